The schema editor's code states the same facts in more than one place. The captions of the Dependences tree are written once for the roots and again inside the catalog query, so correcting one spelling alone leaves rows without a matching root. The "backup_" prefix and the names of the two code-control tables are likewise repeated between the query that detects code control and the rename script. Each of these facts should be stated once in this file, so that the parts cannot drift apart. The tree's roots, the dependency rows, the loaded flag and the generated scripts must stay as they are.

The weakness here is duplication that the code itself admits to. The comment above `kBackup` says that the query in `LoadSchema` spells the prefix in its own text and that the two have to change together. The comment in `SchemaDependencyKinds` says the same of its captions and the `tipo` values returned by `LoadSchemaDependencies`. Nothing enforces either rule, so both depend on the next person reading the comment before touching a string.

The captions are the more exposed case. `SchemaDependencyKinds` returns twelve pairs of caption and image, while the query in `LoadSchemaDependencies` writes the same twelve captions as SQL literals, two of them inside a `case` expression. The schema window fills its tree with the roots from the first function and the rows from the second. A mismatch would compile and run without an error from the server, and the rows of that kind would probably just be missing from the tree.

Take someone who corrects "Triggers Functions" to "Trigger Functions" in `SchemaDependencyKinds` only. Under the present lines the root reads "Trigger Functions", but a trigger function named `audit_row` still arrives as the pair "Triggers Functions" and `audit_row`, and no root has that key. With one list behind both functions, the same correction changes the root and the row together. I am not making that correction now, because the captions have to stay as they are.

The code-control names follow the same pattern. `LoadSchema` tests for `'backup_' || n.nspname`, for `xx_source_control` and for `xx_source_control_hist` in literal SQL. `BuildSchemaScript` takes the prefix from `kBackup`, but it spells both table names again in the loop that writes the updates. The dependency query spells `xx_source_control` a third time to leave that table out. If the detection and the rename script disagreed on a name, the flag would be computed from one set of objects and the rename would act on another.

My approach is to describe each dependency kind once, in a small struct that holds its caption, its image, the position of its rows, the name column and the part of the query after `from`. A file-local function returns the list. `SchemaDependencyKinds` projects caption and image from it, and `LoadSchemaDependencies` builds one select per entry and joins them with `union all`. Adding a kind then means adding one entry, and the root and the rows come with it.

A lighter alternative would be a named constant for each caption, passed into the existing query through `arg`. That would fix the spelling but leave two parallel lists of twelve kinds, so a kind could still be added to one and forgotten in the other. It would also need a dozen numbered placeholders in one long literal, which is hard to read and easy to misnumber. A single list removes the second place altogether.

The two orders must both survive. The roots run Tables, Views, Triggers, Triggers Functions, Functions, Indexes, Primary Keys and so on, while the query numbers its kinds with `k` and sorts by `k, tipo, name`. I keep the list in the tree's order and store the query's number in each entry. The numbers stay exactly as they are, including the skipped 8 and the shared 7 of the two key kinds. Deriving the number from the list position would be shorter, but it would put primary keys ahead of foreign keys and change the rows.

Splitting the keys into two entries replaces the `case` on `o.contype`. Consider a schema `sales` whose table `orders` has the primary key `orders_pkey` and the foreign key `orders_customer_fk`. Today the query gives both rows `k` 7, and the sort by caption puts the "Foreign Keys" row before the "Primary Keys" row. The new selects filter on `'f'` and `'p'` separately but both still carry 7, so the same two rows come out in the same order.

Triggers need some care, because their branch is the only one that says `select distinct`. The generated select has one shape for all kinds, so I end the trigger source with `group by t.tgname`. The other two columns of that select are constants, so grouping by the name gives one row per distinct name, as `distinct` does. If two tables in `sales` each have a trigger called `set_stamp`, the result still holds a single "Triggers" row for it. A separate flag in the struct for one kind did not seem worth having.

In the present query only the first branch casts its name to text, and the union brings the others to that type. In the generated text I put the cast and the column aliases in every select, so that no entry is special because of where it stands in the list. The exclusions move into the entries unchanged: the control table, the indexes of primary keys, internal triggers, aggregates and the `_RETURN` rule are still left out. The history table is still listed, and I say so in a comment so that it does not look like an oversight.

For code control I add two constants beside `kBackup` and pass all three through `quoteLiteral` into the query of `LoadSchema`. These values contain no quotes or backslashes, so they become the same literals as now, and the text sent to the server is the same. Sending them as further bound parameters would also work in principle, but it would bring parameter typing into the expression `'backup_' || n.nspname` for no gain. The schema name itself remains the bound `:asschema`.

The rename script keeps its output. Renaming `sales` to `shop` with code control on produces an update that sets `schema_backup` from `'backup_sales'` to `'backup_shop'`, first on `"shop"."xx_source_control"` and then on `"shop"."xx_source_control_hist"`. The loop now runs over the two constants in that same order, and `quoteQualified` receives the name directly without the `fromLatin1` conversion. The builder tests compare complete statement lists, so they should pass without any adjustment.

The list is a function-local static built on first use, since its entries are Qt strings and one of them goes through `quoteLiteral`. The range loops over it only read, and `SchemaDependencyKinds` still returns a fresh list by value, which suits the structured binding that the schema window uses on it. I also have to correct the comments that tell the reader to keep two places in step, because they stop being true.

A test can pin the roots without a connection: twelve pairs, "Tables" with image 10 first, "Composite Types" with image 9 last. Against a server, I would use a schema holding a shared trigger name, an overloaded function, both kinds of key and both control tables. The checks would be that each `tipo` is among the root captions, that the trigger name appears once and the overload twice, that foreign keys precede primary keys, and that an unknown schema gives an empty list. A separate case should load the flag with the backup schema and both tables present, then with one of them missing.

@@ -4,7 +4,7 @@
  * it reads are what BuildSchemaScript compares against, and the flag decides whether a rename
  * takes the backup schema along. The builders use no connection; they return statements that have
  * to run in list order. The other functions read the owners, the current login and the dependency
- * rows, whose captions must match the roots of the tree.
+ * rows; the captions of the rows and the roots of the tree come from the one list of kinds below.
  */
 #include "uSchemaEditor.h"
 
@@ -16,8 +16,66 @@
 // Any other mode value takes the create branch of BuildSchemaScript.
 constexpr int EditMode = 1;
 
-// LoadSchema's query spells this prefix in its own text, so the two have to change together.
+// The name of a backup schema is this prefix and the name of the schema it belongs to.
 const QString kBackup = QStringLiteral("backup_");
+
+// The control tables, which live in the schema itself and name its backup schema.
+const QString kControl = QStringLiteral("xx_source_control");
+const QString kControlHistory = QStringLiteral("xx_source_control_hist");
+
+// One kind of object in the Dependences tree.
+struct TDependencyKind
+{
+    QString caption; // the root of the tree, and the tipo of the kind's rows
+    int image;
+    int order;      // where its rows come; kinds with the same number are ordered by caption
+    QString name;   // the column with the object's name
+    QString source; // what follows "from" in its select; ns holds the oid of the schema
+};
+
+// The kinds in the tree's own order, which differs from the order of the rows.
+const QList<TDependencyKind>& DependencyKinds()
+{
+    static const QList<TDependencyKind> kinds = {
+        // Only the control table is left out; its history table is listed.
+        {QStringLiteral("Tables"), 10, 1, QStringLiteral("c.relname"),
+         QStringLiteral("pg_class c where c.relnamespace in (select oid from ns) and c.relkind in ('r', 'p')"
+                        " and c.relname <> %1").arg(quoteLiteral(kControl))},
+        {QStringLiteral("Views"), 0, 2, QStringLiteral("c.relname"),
+         QStringLiteral("pg_class c where c.relnamespace in (select oid from ns) and c.relkind in ('v', 'm')")},
+        // Grouped because tables may share a trigger name.
+        {QStringLiteral("Triggers"), 1, 3, QStringLiteral("t.tgname"),
+         QStringLiteral("pg_trigger t join pg_class c on c.oid = t.tgrelid"
+                        " where c.relnamespace in (select oid from ns) and not t.tgisinternal group by t.tgname")},
+        // Overloaded functions give one row each.
+        {QStringLiteral("Triggers Functions"), 2, 4, QStringLiteral("p.proname"),
+         QStringLiteral("pg_proc p where p.pronamespace in (select oid from ns) and p.prokind <> 'a'"
+                        " and p.prorettype = 'trigger'::regtype")},
+        {QStringLiteral("Functions"), 3, 5, QStringLiteral("p.proname"),
+         QStringLiteral("pg_proc p where p.pronamespace in (select oid from ns) and p.prokind <> 'a'"
+                        " and p.prorettype <> 'trigger'::regtype")},
+        // A primary key's index is left out, as the key has its own row.
+        {QStringLiteral("Indexes"), 9, 6, QStringLiteral("c.relname"),
+         QStringLiteral("pg_index i join pg_class c on c.oid = i.indexrelid"
+                        " where c.relnamespace in (select oid from ns) and not i.indisprimary")},
+        {QStringLiteral("Primary Keys"), 4, 7, QStringLiteral("o.conname"),
+         QStringLiteral("pg_constraint o join pg_class c on c.oid = o.conrelid"
+                        " where c.relnamespace in (select oid from ns) and o.contype = 'p'")},
+        {QStringLiteral("Foreign Keys"), 5, 7, QStringLiteral("o.conname"),
+         QStringLiteral("pg_constraint o join pg_class c on c.oid = o.conrelid"
+                        " where c.relnamespace in (select oid from ns) and o.contype = 'f'")},
+        // _RETURN is the rule that makes a view.
+        {QStringLiteral("Rules"), 6, 9, QStringLiteral("r.rulename"),
+         QStringLiteral("pg_rewrite r join pg_class c on c.oid = r.ev_class"
+                        " where c.relnamespace in (select oid from ns) and r.rulename <> '_RETURN'")},
+        {QStringLiteral("Domains"), 7, 10, QStringLiteral("t.typname"),
+         QStringLiteral("pg_type t where t.typnamespace in (select oid from ns) and t.typtype = 'd'")},
+        {QStringLiteral("Sequences"), 8, 11, QStringLiteral("c.relname"),
+         QStringLiteral("pg_class c where c.relnamespace in (select oid from ns) and c.relkind = 'S'")},
+        {QStringLiteral("Composite Types"), 9, 12, QStringLiteral("c.relname"),
+         QStringLiteral("pg_class c where c.relnamespace in (select oid from ns) and c.relkind = 'c'")}};
+    return kinds;
+}
 
 } // namespace
 
@@ -30,12 +88,13 @@
         QStringLiteral(
             "select n.nspname, pg_get_userbyid(n.nspowner) as schema_owner,"
             " obj_description(n.oid, 'pg_namespace') as description,"
-            " exists (select 1 from pg_namespace b where b.nspname = 'backup_' || n.nspname)"
+            " exists (select 1 from pg_namespace b where b.nspname = %1 || n.nspname)"
             " and exists (select 1 from pg_class c where c.relnamespace = n.oid and c.relkind in ('r', 'p')"
-            " and c.relname = 'xx_source_control')"
+            " and c.relname = %2)"
             " and exists (select 1 from pg_class c where c.relnamespace = n.oid and c.relkind in ('r', 'p')"
-            " and c.relname = 'xx_source_control_hist') as code_control"
-            " from pg_namespace n where n.nspname = :asschema"),
+            " and c.relname = %3) as code_control"
+            " from pg_namespace n where n.nspname = :asschema")
+            .arg(quoteLiteral(kBackup), quoteLiteral(kControl), quoteLiteral(kControlHistory)),
         {{QStringLiteral("asschema"), name}});
     if (r.rowCount() == 0)
         throw TObjectNotFound();
@@ -73,9 +132,9 @@
                 // addressed through shop, because the first statement has already moved them.
                 // Without the updates their rows would not be found under the new backup name.
                 list << QStringLiteral("alter schema %1 rename to %2;\r").arg(quoteIdent(kBackup + old), quoteIdent(backup));
-                for (const char* table : {"xx_source_control", "xx_source_control_hist"})
+                for (const QString& table : {kControl, kControlHistory})
                     list << QStringLiteral("update %1 set schema_backup = %2 where schema_backup = %3;\r")
-                                .arg(quoteQualified(name, QString::fromLatin1(table)), quoteLiteral(backup),
+                                .arg(quoteQualified(name, table), quoteLiteral(backup),
                                      quoteLiteral(kBackup + old));
             }
         }
@@ -119,55 +178,23 @@
 
 QList<QPair<QString, int>> SchemaDependencyKinds()
 {
-    // These captions are the keys that LoadSchemaDependencies returns as tipo, so a change of
-    // spelling has to be made in both places. The order here is the tree's own and differs from
-    // the query's.
-    return {{QStringLiteral("Tables"), 10},          {QStringLiteral("Views"), 0},
-            {QStringLiteral("Triggers"), 1},         {QStringLiteral("Triggers Functions"), 2},
-            {QStringLiteral("Functions"), 3},        {QStringLiteral("Indexes"), 9},
-            {QStringLiteral("Primary Keys"), 4},     {QStringLiteral("Foreign Keys"), 5},
-            {QStringLiteral("Rules"), 6},            {QStringLiteral("Domains"), 7},
-            {QStringLiteral("Sequences"), 8},        {QStringLiteral("Composite Types"), 9}};
+    QList<QPair<QString, int>> roots;
+    for (const TDependencyKind& kind : DependencyKinds())
+        roots.append({kind.caption, kind.image});
+    return roots;
 }
 
 QList<QPair<QString, QString>> LoadSchemaDependencies(PgConnection& connection, const QString& schema)
 {
-    // The number k sets the order of the kinds; primary and foreign keys share 7 and are then
-    // ordered by caption. Triggers are distinct because tables may share a trigger name, while
-    // overloaded functions give one row each. A primary key's index is left out, as the key has
-    // its own row, and so is _RETURN, the rule that makes a view. An unknown schema leaves ns
-    // empty and gives an empty list, not an error.
+    QStringList selects;
+    for (const TDependencyKind& kind : DependencyKinds())
+        selects << QStringLiteral("select %1 as k, %2 as tipo, %3::text as name from %4")
+                       .arg(QString::number(kind.order), quoteLiteral(kind.caption), kind.name, kind.source);
+    // An unknown schema leaves ns empty and gives an empty list, not an error.
     const PgResult r = connection.query(
-        QStringLiteral(
-            "with ns as (select oid from pg_namespace where nspname = :asschema)"
-            " select tipo, name from ("
-            " select 1 as k, 'Tables' as tipo, c.relname::text as name from pg_class c"
-            "  where c.relnamespace in (select oid from ns) and c.relkind in ('r', 'p')"
-            "  and c.relname <> 'xx_source_control'"
-            " union all select 2, 'Views', c.relname from pg_class c"
-            "  where c.relnamespace in (select oid from ns) and c.relkind in ('v', 'm')"
-            " union all select distinct 3, 'Triggers', t.tgname from pg_trigger t join pg_class c on c.oid = t.tgrelid"
-            "  where c.relnamespace in (select oid from ns) and not t.tgisinternal"
-            " union all select 4, 'Triggers Functions', p.proname from pg_proc p"
-            "  where p.pronamespace in (select oid from ns) and p.prokind <> 'a'"
-            "  and p.prorettype = 'trigger'::regtype"
-            " union all select 5, 'Functions', p.proname from pg_proc p"
-            "  where p.pronamespace in (select oid from ns) and p.prokind <> 'a'"
-            "  and p.prorettype <> 'trigger'::regtype"
-            " union all select 6, 'Indexes', c.relname from pg_index i join pg_class c on c.oid = i.indexrelid"
-            "  where c.relnamespace in (select oid from ns) and not i.indisprimary"
-            " union all select 7, case o.contype when 'p' then 'Primary Keys' else 'Foreign Keys' end, o.conname"
-            "  from pg_constraint o join pg_class c on c.oid = o.conrelid"
-            "  where c.relnamespace in (select oid from ns) and o.contype in ('p', 'f')"
-            " union all select 9, 'Rules', r.rulename from pg_rewrite r join pg_class c on c.oid = r.ev_class"
-            "  where c.relnamespace in (select oid from ns) and r.rulename <> '_RETURN'"
-            " union all select 10, 'Domains', t.typname from pg_type t"
-            "  where t.typnamespace in (select oid from ns) and t.typtype = 'd'"
-            " union all select 11, 'Sequences', c.relname from pg_class c"
-            "  where c.relnamespace in (select oid from ns) and c.relkind = 'S'"
-            " union all select 12, 'Composite Types', c.relname from pg_class c"
-            "  where c.relnamespace in (select oid from ns) and c.relkind = 'c'"
-            ") d order by k, tipo, name"),
+        QStringLiteral("with ns as (select oid from pg_namespace where nspname = :asschema)"
+                       " select tipo, name from (%1) d order by k, tipo, name")
+            .arg(selects.join(QStringLiteral(" union all "))),
         {{QStringLiteral("asschema"), schema}});
     QList<QPair<QString, QString>> rows;
     rows.reserve(r.rowCount());
